The start-up checks that look for an executable each spell out the same missing-file test by hand: Homebrew, the PHP binary, and Valet with its two possible places. The PHP binary and Valet configuration folder checks are also written inline in `makeChecks()`, among calls to functions that build the other checks, so the order of the checks is hard to read there. Please state the missing-file rule once for those three checks, and make `makeChecks()` read as a plain ordered list. The order, names, alert texts and verdicts of the checks must stay as they are.

Three checks ask the same question in three separately written closures. `homebrewCheck()` captures `brew` and returns `!fileExists(brew)`, and the PHP check inside `makeChecks()` does the same with `php`. `valetExecutableCheck()` joins two negated `fileExists` calls with `&&`, because Valet may live under Homebrew or under Composer. Since a check's closure returns true on failure, each of these is a negated test, and the Valet one is a conjunction of negations that takes a moment to read correctly.

The second awkwardness is in `makeChecks()`. Its real content is the order of the checks, and most of its rows are calls to functions that build one check each. The rows for `php_binary` and `valet_not_installed` are instead full `check(...)` calls with lambdas, and the PHP one also needs a local variable and a comment above the list. Someone who wants to confirm that `servicesCheck()` comes before the Valet folder check has to read past closure bodies to see it.

The three file tests are really one rule with a varying number of places: the check fails when none of the given paths is an existing file. I therefore want one function, `noFileAt`, which takes a `QStringList` and returns the closure. Homebrew and PHP pass one path and Valet passes two. `std::none_of` over the list with `fileExists` as the predicate says exactly this, and the only new include it needs is `<algorithm>`. A helper for a single path would be smaller, but it would leave the Valet check with its own handwritten version of the rule.

I also considered a helper that builds the whole check, name included, and decided against it. The Homebrew and PHP names are the quoted path followed by " exists", while Valet's name is the fixed text "`valet` binary exists". The Homebrew check also fills in its own quit button text and sets the last member to true, so it does not go through `check()` at all. Sharing only the closure fits all three without extra parameters, and each name and text stays beside the check it belongs to.

Take a machine where `Paths::valet()` is `/opt/homebrew/bin/valet` and only the Composer copy exists. Today the first operand is true and the second is false, so the closure returns false and the check passes. With `noFileAt`, the first path does not satisfy the predicate and the second does, so `std::none_of` returns false and the check passes as well. If both files are missing, both forms return true and the check fails. If the Homebrew copy exists, `&&` stops after the first lookup, and `std::none_of` stops there too.

The lifetime of the captured data matters, because the closure runs long after the function that made it has returned. The comment that says so in `homebrewCheck()` belongs with the capture, so it moves into `noFileAt`, which holds its list by value. The paths are still fixed when the check is made, and the files are still looked up each time the closure runs, so a retry sees a file that has been installed in the meantime.

For the list itself, the PHP check becomes `phpBinaryCheck()`, and it keeps the single read of `Paths::php()` together with the comment explaining why the label and the test share it. The folder check becomes `valetInstalledCheck()`, placed next to the check for the Valet executable. It tests a folder and not a file, so it keeps its own short lambda with `folderExists`. I see no reason to widen the file rule for one folder. `Paths::php()` is now read when its row is built instead of before the list, which should make no difference, because the path depends only on the Homebrew prefix.

Nothing changes for callers: `checkEnvironment()` still gets the same checks in the same positions. Tests should pin down the Valet executable check in its three situations, which are only the Homebrew copy, only the Composer copy, and neither, with a failure in the last one alone. It is also worth asserting the sequence of names from `checks()`, since a row that slips out of place would alter which alert a user sees first. A run that fails at Homebrew and passes once the file appears would confirm that the lookup is still made afresh.

@@ -22,6 +22,8 @@
 #include "homebrew/homebrew_diagnostics.h"
 #include "valet/valet.h"
 
+#include <algorithm>
+
 namespace {
 
 QString output(const QString& command) {
@@ -56,12 +58,18 @@
           false};
 }
 
+// The test of a check that needs a file in one of several places: it fails only when none of
+// `paths` is an existing file. They are looked up in order, up to the first that exists.
+std::function<bool()> noFileAt(const QStringList& paths) {
+  // Captured by value, because the closure runs long after this function has returned.
+  return [paths] { return std::none_of(paths.cbegin(), paths.cend(), fileExists); };
+}
+
 // The one check that sets requiresAppRestart. Its alert has a quit button of its own and ends the
 // process with status 1, so no retry follows.
 EnvironmentCheck homebrewCheck() {
   const QString brew = Paths::brew();
-  // Captured by value, because the closure runs long after this function has returned.
-  return {[brew] { return !fileExists(brew); },
+  return {noFileAt({brew}),
           quoted(brew) + QStringLiteral(" exists"),
           localized(QStringLiteral("alert.homebrew_missing.title")),
           localized(QStringLiteral("alert.homebrew_missing.subtitle")),
@@ -71,6 +79,14 @@
           true};
 }
 
+EnvironmentCheck phpBinaryCheck() {
+  // Read once for both the label and the test, so the console names the very path that is looked
+  // up.
+  const QString php = Paths::php();
+  return check("startup.errors.php_binary", quoted(php) + QStringLiteral(" exists"),
+               noFileAt({php}), {php});
+}
+
 EnvironmentCheck phpOptCheck() {
   const QString command = QStringLiteral("ls ") + Paths::optPath() + QStringLiteral(" | grep php");
   return check("startup.errors.php_opt", quoted(command) + QStringLiteral(" returned php result"),
@@ -81,12 +97,14 @@
 EnvironmentCheck valetExecutableCheck() {
   const QString valet = Paths::valet();
   return check("startup.errors.valet_executable", QStringLiteral("`valet` binary exists"),
-               [valet] {
-                 // Fails only when both places lack the executable; either one is enough.
-                 return !fileExists(valet) &&
-                        !fileExists(QStringLiteral("~/.composer/vendor/bin/valet"));
-               },
-               {valet});
+               // Fails only when both places lack the executable; either one is enough.
+               noFileAt({valet, QStringLiteral("~/.composer/vendor/bin/valet")}), {valet});
+}
+
+EnvironmentCheck valetInstalledCheck() {
+  return check("startup.errors.valet_not_installed",
+               QStringLiteral("`.config/valet` not empty (Valet installed)"),
+               [] { return !folderExists(QStringLiteral("~/.config/valet")); });
 }
 
 // sudo's rule file for `tool` must name the executable `path`.
@@ -182,21 +200,15 @@
 }
 
 QList<EnvironmentCheck> Startup::makeChecks() {
-  // Read once for both the label and the test, so the console names the very path that is looked
-  // up.
-  const QString php = Paths::php();
   return {
       homebrewCheck(),
-      check("startup.errors.php_binary", quoted(php) + QStringLiteral(" exists"),
-            [php] { return !fileExists(php); }, {php}),
+      phpBinaryCheck(),
       phpOptCheck(),
       valetExecutableCheck(),
       sudoersCheck("startup.errors.sudoers_brew", QStringLiteral("brew"), Paths::brew()),
       sudoersCheck("startup.errors.sudoers_valet", QStringLiteral("valet"), Paths::valet()),
       servicesCheck(),
-      check("startup.errors.valet_not_installed",
-            QStringLiteral("`.config/valet` not empty (Valet installed)"),
-            [] { return !folderExists(QStringLiteral("~/.config/valet")); }),
+      valetInstalledCheck(),
       valetConfigurationCheck(),
       whichAliasCheck(),
       composerPlatformCheck(),
